The units guard is hard to follow and hard to extend. The millimetres, metres and inches hints are each decided by their own branch, and the metres and inches cases share variables that change meaning halfway through. The hint names are kept in yet another place.

Please rewrite the guard so that the rules for each hint stand together in one place, in the order in which they are tried, and are all evaluated the same way. This is a restructuring only: every hint, converted size, smallest model, hint name and text must stay exactly as it is today.

The units guard at the end of ComputeVatFit decides whether the part's numbers look as if they are in another unit than the configured one. It knows three answers: millimetres under an inch configuration, and metres or inches under a millimetre configuration. Each answer follows the same pattern. A condition on the part decides whether to try it, the sizes are converted, the converted sizes are fitted against the vats, and the result is either kept or dropped. The present code does not show that pattern, because each answer spells it out differently.

The inch branch is the simple one. It runs when cfg.units is UNITS_IN and f.smallest is 0, divides the three sizes by kMmPerInch, and sets the hint only if FitModels finds a model. The millimetre branch is harder to read. It starts with hint set to UNITS_HINT_INCHES and factor set to kMmPerInch, and it may overwrite both if the metres attempt succeeds. It then computes c from whichever factor survived, and calls FitModels again only if hint still says inches.

This means that smallest in the millimetre branch can come from either of two FitModels calls, and the reader has to follow hint to know which one. The comments there have to explain this bookkeeping as well as the rules. The rules themselves are short, but two of them are easy to miss: metres are accepted only when the converted part fits some vat, whereas inches are accepted even when it fits nothing. Adding another unit would mean threading one more case through the same variables.

UnitsHintName holds the fourth piece. Its switch repeats the three hint codes to give their names, so a new hint has to be added there as well. The name is just another property of the same answer, and I want it to stand next to the condition and the factor.

I therefore describe each answer as a record and put the three records in a constant array, kReadings. A UNITS_READING holds the configured units it is tried under, the hint, its name, the conversion, the limit on the largest side, and whether the converted part must fit a vat. The array order is the order of the attempts, so the rule that metres come before inches is visible as two consecutive rows.

The alternative is to keep the two branches and extract only a helper that converts and fits. That would remove some repetition, but the fall from metres to inches would still be control flow with variables that are overwritten. The conditions differ only in values: which units, which limit, and whether a fit is required. Values of that kind belong in data, and with only three rows the table stays small enough to read at a glance.

One difference is not just a number. The inch configuration tries its reading when nothing fits as it stands, while the millimetre configuration looks at the largest side and does not ask whether anything fits. I express this with the field below: a positive value means that the largest side must be above 0 and below it, and 0 means that the part must fit no vat as it stands. ReadingApplies is the only function that interprets this field, and the comment on the field states both meanings.

The conversion needs some care, because converted sizes must stay identical to the last bit. The inch branch divides by 25.4, and multiplying by a stored reciprocal could round differently. A size on the edge of a vat could then change its answer. I store a multiplier and a divisor and compute size * multiply / divide. In every row one of them is 1, which is exact in floating point, so each conversion still has a single rounding and gives the value it gives now.

TakeReading does the common work: convert, fit, and either reject the reading or fill in hint, convertedSize and convertedSmallest. It writes to the result only after the decision, so a rejected metres attempt leaves no trace before inches are tried. FitModels currently reports the smallest model through a pointer argument, which forces each branch of the guard to declare a variable first. I make it return that model instead. Its comparison keeps the same logic, so the first fitting model is taken whatever its volume and a tie keeps the lower one.

Take an inch configuration and a part of 254 by 127 by 50.8 that fits no vat as it stands. Today the first branch computes 10 by 5 by 2, up to float rounding, and gives UNITS_HINT_MILLIMETRES if some vat holds that. In the new form only the millimetres row matches UNITS_IN, its limit of 0 asks for f.smallest to be 0, and the same division leads to the same fit. If the converted part fits nothing either, mustFit rejects the reading and the hint stays unset, as it does now.

Now take a millimetre configuration and a part of 0.9 by 0.5 by 0.5. The largest side is under 1, so metres are tried first, with 900 by 500 by 500. If no vat holds that, the present code leaves hint at inches and refits 22.86 by 12.7 by 12.7. In the new form the metres row applies and is rejected, and the loop goes on to the inches row, which gives the same sizes. If a vat did hold the part at 900, both forms would stop at metres.

The limits keep their strict comparisons. A largest side of exactly 1 skips metres and goes to inches, and a largest side of exactly kUnitsTinyPart, which is 2, gets no hint. A part whose sizes are all 0 gets no hint under millimetres, because the largest side must be above 0. A configuration whose units are neither UNITS_MM nor UNITS_IN matches no row, just as it enters neither branch today.

UnitsHintName becomes a lookup in the same array. No row carries UNITS_HINT_NONE, so that code and any unknown one still give nullptr. This matters outside the guard, because shell/check.cpp passes the function's result on as its looksLike value. The three names are copied into the rows unchanged. They are string literals, so the returned pointers stay valid for the whole run of the program.

Nothing in the header has to change, since the new record and the helpers are used only by this code and VATFIT keeps its fields. Tests should pin the decisions at their edges: largest sides of just under 1, exactly 1, just under 2 and exactly 2 under millimetres, a metres attempt that fails and falls to inches, and an inches reading that fits nothing but still gives its hint. Under inches they should cover one part that fits after division and one that does not. Comparing convertedSize with the directly computed quotient or product would also guard the rounding.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstdio>
 
-// Vats are stored in inches; this converts them for millimetre configurations and converts sizes
-// for the inches guard.
+// Vats are stored in inches; kMmPerInch converts them for millimetre configurations. The units
+// guard converts the part's sizes with both factors.
 static constexpr float kMmPerInch = 25.4f;
+static constexpr float kMmPerMetre = 1000.0f;
 
 // Sizes that are not finite or negative (an object without geometry keeps the reset
 // extents) count as 0, so they cannot make a part look as if it fits.
@@ -23,6 +24,37 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return e.xmax >= e.xmin && e.ymax >= e.ymin && e.zmax >= e.zmin;
+}
+
+// One way the units guard can read the part's sizes: as numbers in another unit than the
+// configured one. The converted size is size * multiply / divide; one of the two is always 1, so
+// the conversion rounds only once.
+struct UNITS_READING {
+    int units;         // the configured units it is tried under
+    int hint;          // UNITS_HINT_... it gives
+    const char* name;  // the hint's name
+    float multiply;
+    float divide;
+    float below;       // the largest side must be above 0 and below this; 0: the part must
+                       // instead fit no vat as it stands
+    bool mustFit;      // taken only when the converted part fits some vat
+};
+
+// The readings in the order they are tried; the first one taken gives the hint. Metres stand
+// before inches, so a part that fits no vat when read as metres falls through to inches, which
+// are taken even when the converted part fits nothing (convertedSmallest 0).
+static constexpr UNITS_READING kReadings[] = {
+    {UNITS_IN, UNITS_HINT_MILLIMETRES, "millimetres", 1.0f, kMmPerInch, 0.0f, true},
+    {UNITS_MM, UNITS_HINT_METRES, "metres", kMmPerMetre, 1.0f, 1.0f, true},
+    {UNITS_MM, UNITS_HINT_INCHES, "inches", kMmPerInch, 1.0f, kUnitsTinyPart, false},
+};
+
+// Whether r is worth trying for the part as it stands; f has its sizes and smallest model set.
+static bool ReadingApplies(const UNITS_READING& r, const VATFIT& f) {
+    if (r.units != f.units) return false;
+    if (r.below == 0.0f) return f.smallest == 0;
+    const float largest = std::fmax(f.size[0], std::fmax(f.size[1], f.size[2]));
+    return largest > 0.0f && largest < r.below;
 }
 
 bool VatFitApplies(int kind) { return kind == OBJ_STL || kind == OBJ_SLC; }
@@ -42,14 +74,14 @@
     return any;
 }
 
-// smallest is the fitting model with the least vat volume, 0 when none fits. The strict < keeps
-// the lower model on a tie.
-static void FitModels(const float size[3], const VIEW_CONFIG& cfg, VATFIT_MODEL out[VATFIT_MODELS],
-                      int* smallest) {
+// Returns the fitting model with the least vat volume, 0 when none fits. The strict < keeps the
+// lower model on a tie.
+static int FitModels(const float size[3], const VIEW_CONFIG& cfg,
+                     VATFIT_MODEL out[VATFIT_MODELS]) {
     // Any units other than UNITS_IN are treated as millimetres.
     float factor = cfg.units == UNITS_IN ? 1.0f : kMmPerInch;
     float bestVolume = 0.0f;
-    *smallest = 0;
+    int smallest = 0;
     for (int m = 0; m < VATFIT_MODELS; m++) {
         VATFIT_MODEL& r = out[m];
         r.machine = MACHINE_KA + m;
@@ -62,12 +94,27 @@
             if (r.excess[a] > 0.0f) r.fits = false;
         }
         float volume = r.vat[0] * r.vat[1] * r.vat[2];
-        // The *smallest == 0 test takes the first fitting model whatever its volume.
-        if (r.fits && (*smallest == 0 || volume < bestVolume)) {
-            *smallest = r.machine;
+        // The smallest == 0 test takes the first fitting model whatever its volume.
+        if (r.fits && (smallest == 0 || volume < bestVolume)) {
+            smallest = r.machine;
             bestVolume = volume;
         }
     }
+    return smallest;
+}
+
+// Converts the part's sizes as r says and fits them to the vats. A reading that is taken sets the
+// hint and the converted fields of f; one that is rejected returns false and leaves f as it is.
+static bool TakeReading(const UNITS_READING& r, const VIEW_CONFIG& cfg, VATFIT* f) {
+    float c[3];
+    for (int a = 0; a < 3; a++) c[a] = f->size[a] * r.multiply / r.divide;
+    VATFIT_MODEL converted[VATFIT_MODELS];
+    const int smallest = FitModels(c, cfg, converted);
+    if (r.mustFit && !smallest) return false;
+    f->hint = r.hint;
+    for (int a = 0; a < 3; a++) f->convertedSize[a] = c[a];
+    f->convertedSmallest = smallest;
+    return true;
 }
 
 VATFIT ComputeVatFit(const EXTENTS& e, const VIEW_CONFIG& cfg) {
@@ -80,7 +127,7 @@
     f.size[0] = valid ? Size(e.xmin, e.xmax) : 0.0f;
     f.size[1] = valid ? Size(e.ymin, e.ymax) : 0.0f;
     f.size[2] = valid ? Size(e.zmin, e.zmax) : 0.0f;
-    FitModels(f.size, cfg, f.models, &f.smallest);
+    f.smallest = FitModels(f.size, cfg, f.models);
     // FitModels has already filled the vat sizes, but with zeroed sizes it marked every model as
     // fitting, so all fits are cleared here.
     if (!valid) {
@@ -90,51 +137,16 @@
     }
     f.fitsConfigured = f.configured && f.models[f.configured - MACHINE_KA].fits;
 
-    // The units guard.
-    float largest = std::fmax(f.size[0], std::fmax(f.size[1], f.size[2]));
-    VATFIT_MODEL converted[VATFIT_MODELS];
-    // Under inches the guard runs only when nothing fits, and it gives a hint only if the part
-    // divided by 25.4 fits some vat.
-    if (cfg.units == UNITS_IN && f.smallest == 0) {
-        float c[3] = {f.size[0] / kMmPerInch, f.size[1] / kMmPerInch, f.size[2] / kMmPerInch};
-        int smallest = 0;
-        FitModels(c, cfg, converted, &smallest);
-        if (smallest) {
-            f.hint = UNITS_HINT_MILLIMETRES;
-            for (int a = 0; a < 3; a++) f.convertedSize[a] = c[a];
-            f.convertedSmallest = smallest;
-        }
-    } else if (cfg.units == UNITS_MM && largest > 0.0f && largest < kUnitsTinyPart) {
-        int hint = UNITS_HINT_INCHES;
-        float factor = kMmPerInch;
-        int smallest = 0;
-        // Metres are tried only below 1 unit and are chosen only if 1000 times the part fits;
-        // otherwise the guard falls through to inches.
-        if (largest < 1.0f) {
-            const float m[3] = {f.size[0] * 1000.0f, f.size[1] * 1000.0f, f.size[2] * 1000.0f};
-            FitModels(m, cfg, converted, &smallest);
-            if (smallest) hint = UNITS_HINT_METRES, factor = 1000.0f;
-        }
-        float c[3] = {f.size[0] * factor, f.size[1] * factor, f.size[2] * factor};
-        // A failed metres try leaves smallest at 0, so the inch reading is refitted here. When
-        // metres were chosen, c already holds the size times 1000.
-        if (hint == UNITS_HINT_INCHES) FitModels(c, cfg, converted, &smallest);
-        // Under millimetres the hint is set even when the converted part fits nothing
-        // (convertedSmallest 0).
-        f.hint = hint;
-        for (int a = 0; a < 3; a++) f.convertedSize[a] = c[a];
-        f.convertedSmallest = smallest;
-    }
+    // The units guard: the first reading taken gives the hint.
+    for (const UNITS_READING& r : kReadings)
+        if (ReadingApplies(r, f) && TakeReading(r, cfg, &f)) break;
     return f;
 }
 
 const char* UnitsHintName(int hint) {
-    switch (hint) {
-    case UNITS_HINT_INCHES: return "inches";
-    case UNITS_HINT_MILLIMETRES: return "millimetres";
-    case UNITS_HINT_METRES: return "metres";
-    default: return nullptr;
-    }
+    for (const UNITS_READING& r : kReadings)
+        if (r.hint == hint) return r.name;
+    return nullptr;
 }
 
 // This matches FitModels: anything but UNITS_IN reads as millimetres.
